The Move To dialog tests leave gaps. The fixture gives sensors their units and then replaces the whole state, so the dialogs run with empty units. The table of typed values is checked against the time range only. I'd like the fixture to keep its units and the same kind of check to cover the readings of channels 1 to 3, both ends of each range included. It should also cover the X-Y dialog, with text that is no number, and its unit per channel. Switching from readings back to time needs a case too. Existing checks must stay.

The first thing I notice is the order of statements in SetUp. It writes "V" to sensorUnit[0] and "<C" to sensorUnit[40], and the next statement assigns a whole new ProgramState to m_state. The designated initializers name only acquisition and painters, so every other member, the sensor catalogue included, gets its default value. The two units are gone before any dialog is built.

Traced with values, sensorUnit[40] is "<C" for one statement and then the empty string, because the array of strings in the catalogue is value-initialized. Channel 1 has sensor 40, so a dialog that looks up the unit of channel 1 finds nothing. No check fails over this, since nothing looks at a unit, but the fixture does not provide what it plainly means to provide.

The remedy is to assign the state first and fill in the units afterwards. I could instead name the sensors member in the initializer, but sensorUnit is an array of 3900 strings and a designated initializer cannot address entry 40 of it. Two plain assignments after the state is built are the simplest form, and a short comment explains why the order matters.

The second weakness is in the loop over typed values. It builds a CPosDblClk, types the text and presses OK, without choosing a channel first. Every case therefore runs against the time axis of 0 to 1000. The loop body already holds the right protocol: read IsModal inside the modal loop, compare the result code, then look at the recorded boxes. It is tied to one dialog class and one starting mode, though, so checking readings or the X-Y dialog the same way would mean copying all of it.

I want that protocol in the fixture, with the dialog class as a template parameter and the button to press first as an argument, where 0 means no button. CPosDblClk and CPosCh1VSCh2 share the constructor signature and both have ValueEdit, so a template fits and needs no common base class. The expected box can also stand for the outcome. A null pointer means the value is accepted without a box, and a text means that exactly one box shows it and the dialog stays open.

The loop currently destroys the recorder and creates a new one for each case, with a comment on why the reset has to come first. MessageBoxRecorder has a Clear function that empties its list, and that is all a new case needs. Using it leaves the handler installed throughout and makes the ordering problem disappear, so the comment about it can go as well.

Sharing the helper raises one subtle point about the state between runs. Today the case "0" follows "1000", so moveValue still holds 1000 and the check that it becomes 0 means something. If the helper simply reset the interaction state to its defaults, moveValue would be 0 already and the case would pass even if the dialog stored nothing. I therefore start each run with -77 in both moveValue and xYMoveValue, a number that none of the cases types.

Starting each run from a fresh interaction state also stops one case from leaking its mode or channel into the next. The dialogs write their results into this state and probably read their starting values from it as well. The cases that need a channel press its button explicitly, so they do not depend on what the previous dialog left.

With the helper in place, readings can be checked for channels 1 to 3. The range function yields -c to c for channel c, so I try both ends and a value half a unit above the upper end. For channel 2, "-2" and "2" have to be accepted, with moveMode 1, moveChannel 1 and the typed number in moveValue. "2.5" has to be refused with the range box.

The choice of "2.5" is deliberate. It lies inside 0 to 1000, so a dialog that wrongly kept the time range would accept it and the case would fail. The lower end works the other way round: "-2" lies off the time axis, so accepting it also proves that the reading range is in use. The test that presses the third channel's button already checks the stored channel and value, and I add the stored mode there, because a channel number alone does not tell the view whether a time or a reading was asked for.

The way back from readings to time deserves its own case within a single dialog. After channel 3 is chosen, 500 must be refused, as it is far beyond -3 to 3. After IDC_TIME_RADIO is pressed, m_nMode must be 0 and 500 must be accepted. I type the value again after the switch, so that the case does not depend on whether changing the mode touches the edit. Exactly one box must have been shown over both presses of OK.

For the X-Y dialog I use a small table. It opens with channel 1, so "-1" and "1" go through without a button, while "2" and "2.5" come after the channel 2 button, and "2.5" must be refused. "abc" and an empty edit must each bring up the box that asks for a number. I expect the same text there as in the time dialog, because both most likely go through ParseMoveValue and report the failure alike.

The restored units need a check that depends on them, or the order in SetUp could be broken again unnoticed. ShowChannel is documented to show the channel's unit, and m_strUnit is public, so I give channel 2 a sensor 41 with the unit "N" and look at both channels. I search only for the letters C and N instead of comparing whole strings. The "<" probably stands for a sign that the dialog may convert for display, and this test should not fix that detail. With the present order in SetUp, the search for C would have no unit to find.

All of this stays within the tests, and the dialogs themselves need no change. The typed values and expected boxes of the time table stay as they are, and so does the exact comparison of accepted times. The comment at the top lists what the tests cover, so it should now mention the time button too.

@@ -1,6 +1,6 @@
 // The two Move To dialogs run for real: a value out of the range on screen or no number keeps the
-// dialog open with its box, the range's ends are accepted, a channel button switches to readings, and
-// without sensors there is nothing to mark.
+// dialog open with its box, the range's ends are accepted, a channel button switches to readings and
+// the time button back, and without sensors there is nothing to mark.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -63,10 +63,11 @@
     void SetUp() override {
         platform::InstallWxServices();
         m_boxes = std::make_unique<testing_support::MessageBoxRecorder>(platform::IDOK);
+        m_state = ProgramState{.acquisition = {.channelSensor = {40, 40, 40, 0, 0, 0}},
+                               .painters = {.axisLeftTime = 0, .axisRightTime = 1000}};
+        // Only now, as the assignment above replaces the whole state, the sensors' units included.
         m_state.sensors.sensorUnit[0] = "V";
         m_state.sensors.sensorUnit[40] = "<C";
-        m_state = ProgramState{.acquisition = {.channelSensor = {40, 40, 40, 0, 0, 0}},
-                               .painters = {.axisLeftTime = 0, .axisRightTime = 1000}};
     }
     void TearDown() override { m_boxes.reset(); }
     // Channel c's readings on screen run from -c to c.
@@ -74,6 +75,31 @@
         // A different range for each channel shows which one a dialog asked for: channel 3 yields
         // -3..3. The argument counts channels from 1.
         return [](int channel) { return VisibleRange{-static_cast<float>(channel), static_cast<float>(channel)}; };
+    }
+    // Opens a new dialog, presses `button` first unless it is 0, types the value and presses OK once.
+    // With a `box` the value has to be refused: that one box is shown and the dialog stays open. With
+    // nullptr it has to be accepted without any box.
+    template <typename Dialog>
+    void CheckValue(int button, const std::string& typed, const char* box) {
+        m_boxes->Clear();
+        // -77 is typed by no case, so a result equal to the typed value was really stored by this dialog.
+        m_state.interaction = GraphInteractionState{.xYMoveValue = -77, .moveValue = -77};
+        Dialog dialog(nullptr, m_state, Ranges());
+        bool stillOpen = false;
+        const int result = RunModal(dialog, [&] {
+            if (button != 0) Press(dialog, button);
+            dialog.ValueEdit()->SetValue(typed);
+            Press(dialog, wxID_OK);
+            // Read inside the loop, since RunModal closes a refused dialog before it returns and
+            // IsModal would then be false in both outcomes.
+            stillOpen = dialog.IsModal();
+        });
+        EXPECT_EQ(result == wxID_OK, box == nullptr);
+        EXPECT_EQ(stillOpen, box != nullptr);
+        ASSERT_EQ(m_boxes->Boxes().size(), box ? 1u : 0u);
+        if (box) {
+            EXPECT_EQ(m_boxes->Boxes()[0].text, box);
+        }
     }
     ProgramState m_state{};
     std::unique_ptr<testing_support::MessageBoxRecorder> m_boxes;
@@ -95,27 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_boxes.reset();
-        // The reset above has to come first: in a plain assignment the new recorder would be
-        // constructed while the old one still existed, and the old one's destructor would run
-        // last. A fresh recorder also starts each case with an empty list of boxes.
-        m_boxes = std::make_unique<testing_support::MessageBoxRecorder>(platform::IDOK);
-        CPosDblClk dialog(nullptr, m_state, Ranges());
-        bool stillOpen = false;
-        const int result = RunModal(dialog, [&] {
-            dialog.ValueEdit()->SetValue(c.typed);
-            Press(dialog, wxID_OK);
-            // Read inside the loop, since RunModal closes a refused dialog before it returns and
-            // IsModal would then be false in both outcomes.
-            stillOpen = dialog.IsModal();
-        });
-        EXPECT_EQ(result == wxID_OK, c.accepted);
-        EXPECT_EQ(stillOpen, !c.accepted);
-        if (c.box) {
-            ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-            EXPECT_EQ(m_boxes->Boxes()[0].text, c.box);
-        } else {
-            EXPECT_TRUE(m_boxes->Boxes().empty());
+        CheckValue<CPosDblClk>(0, c.typed, c.box);
+        if (c.accepted) {
             // Checked for accepted values only; both, 0 and 1000, are exact as floats, so plain
             // equality holds.
             EXPECT_EQ(m_state.interaction.moveValue, std::stof(c.typed));
@@ -140,7 +147,45 @@
     // Channels are stored from 0: the third button gives 2, although the range was asked for
     // channel 3.
     EXPECT_EQ(m_state.interaction.moveChannel, 2);
+    EXPECT_EQ(m_state.interaction.moveMode, 1);
     EXPECT_FLOAT_EQ(m_state.interaction.moveValue, 2.5f);
+}
+
+TEST_F(MoveToDialogsTest, ReadingsAreCheckedAgainstTheChosenChannelsRange) {
+    const int buttons[] = {CPosDblClk::IDC_CH1_RADIO, CPosDblClk::IDC_CH2_RADIO, CPosDblClk::IDC_CH3_RADIO};
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int button = buttons[channel - 1];
+        for (int end : {-channel, channel}) {
+            SCOPED_TRACE(end);
+            CheckValue<CPosDblClk>(button, std::to_string(end), nullptr);
+            EXPECT_EQ(m_state.interaction.moveMode, 1);
+            EXPECT_EQ(m_state.interaction.moveChannel, channel - 1);
+            EXPECT_FLOAT_EQ(m_state.interaction.moveValue, static_cast<float>(end));
+        }
+        // Half a unit above the upper end is still inside the time range 0..1000, so only the
+        // channel's own range can refuse it.
+        CheckValue<CPosDblClk>(button, std::to_string(channel) + ".5", "The key-in value is not in the range!");
+    }
+}
+
+TEST_F(MoveToDialogsTest, TheTimeButtonSwitchesBackToTheTimeRange) {
+    CPosDblClk dialog(nullptr, m_state, Ranges());
+    const int result = RunModal(dialog, [&] {
+        Press(dialog, CPosDblClk::IDC_CH3_RADIO);
+        dialog.ValueEdit()->SetValue("500");  // beyond channel 3's -3..3
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        Press(dialog, CPosDblClk::IDC_TIME_RADIO);
+        EXPECT_EQ(dialog.m_nMode, 0);
+        dialog.ValueEdit()->SetValue("500");  // inside 0..1000
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_state.interaction.moveMode, 0);
+    EXPECT_FLOAT_EQ(m_state.interaction.moveValue, 500.0f);
+    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes->Boxes()[0].text, "The key-in value is not in the range!");
 }
 
 TEST_F(MoveToDialogsTest, WithoutSensorsThereIsNothingToMark) {
@@ -173,6 +218,40 @@
     // because the ends belong to the range.
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     EXPECT_EQ(m_boxes->Boxes()[0].text, "The key-in value is not in the range!");
+}
+
+TEST_F(MoveToDialogsTest, XYDialogAcceptsTheEndsAndKeepsNonNumbersOpen) {
+    struct Case {
+        int button;  // the channel button pressed first, or 0 to stay with channel 1
+        const char* typed;
+        const char* box;  // the box shown, or nullptr for an accepted value
+    };
+    const Case cases[] = {
+        {0, "-1", nullptr},
+        {0, "1", nullptr},
+        {CPosCh1VSCh2::IDC_CH2_RADIO, "2", nullptr},
+        {CPosCh1VSCh2::IDC_CH2_RADIO, "2.5", "The key-in value is not in the range!"},
+        {0, "abc", "Please enter a number."},
+        {CPosCh1VSCh2::IDC_CH2_RADIO, "", "Please enter a number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CheckValue<CPosCh1VSCh2>(c.button, c.typed, c.box);
+        if (!c.box) {
+            EXPECT_FLOAT_EQ(m_state.interaction.xYMoveValue, std::stof(c.typed));
+        }
+    }
+}
+
+TEST_F(MoveToDialogsTest, XYDialogShowsTheUnitOfTheChosenChannel) {
+    m_state.acquisition.channelSensor[1] = 41;
+    m_state.sensors.sensorUnit[41] = "N";
+    CPosCh1VSCh2 dialog(nullptr, m_state, Ranges());
+    // Only the letters are looked for, as the sign before the C may be converted for the screen.
+    dialog.ShowChannel(0);
+    EXPECT_NE(dialog.m_strUnit.find('C'), std::string::npos) << dialog.m_strUnit;
+    dialog.ShowChannel(1);
+    EXPECT_NE(dialog.m_strUnit.find('N'), std::string::npos) << dialog.m_strUnit;
 }
 
 TEST(MoveToValues, ParsingAndTheRangeText) {
